The quadrel output test links every mode's source with the codebook at 0A0h. That address fits in one byte, so its upper bytes are all zero. A link that lost the upper part of the QZCB address, or mixed its upper bytes up, would still give the expected image. Please have each mode also linked with the codebook at an address whose second byte is not zero, and keep the present link. Each image should also be checked for the codebook's own bytes at the address the comparison assumes. A failure should say which codebook address it belongs to.

The test assembles what quadrel writes for each mode, links it with a four-byte codebook module and compares the image with bytes parsed from the source text. The link puts the codebook at 0A0h and the sound segment at 100h, and Db1Bytes gets the same 0xA0 to resolve the QZCB references. So the expected bytes are independent of the linker, which is the strong part of this test. The weak part is the single address it uses.

0xA0 fits in eight bits. Its low byte is 160, and its second and third bytes are both 0. A reference in a .db1 row has to be spelled one byte at a time, so Db1Bytes probably splits the address into such bytes. With this address, a linker that writes 0 for the second byte agrees with the expected stream, and so does one that takes the third byte where the second is wanted. The test says the codebook reference is included, but it really pins down only the low byte.

I want a second address whose bytes all differ, and 0x12A0 does that: the low byte is 160, the second is 18 and the third is 0. Take a row item that asks for the second byte of QZCB. At 0xA0 the expected value is 0, and an image holding 0 because the upper part got lost passes. At 0x12A0 the expected value is 18, so the same wrong 0 makes the comparison of `got` and `want` fail. Swapping the second and third bytes shows up in the same way.

An address above 64K would also make the third byte non-zero. I stay below that, because it would make every image larger than 64K and would rest on how imagesmith treats such addresses, which I would have to check first. 0x12A0 needs no new assumption of that kind. It keeps the low byte of the present address, and the sound segment follows at 0x1300, the same 0x60 bytes later as today. The options also keep their order, with the codebook first.

The source that quadrel writes does not depend on where the codebook ends up, and neither does the object file from asmolder. Only the link and the comparison need repeating, so I put a loop over the placements inside the loop over the modes, after the assembly step. A second test case would repeat the list of modes and run quadrel and asmolder again for the same files. Moving the codebook instead of adding a placement would give up the present link for no good reason.

Each address is needed twice, as a number for the comparison and as text for the `-p` option. Two hand-written forms could drift apart, so I derive the text from the number in a small helper, `HexArg`. The present arguments show the spelling: 0A0h has a 0 in front of a leading letter, while 100h has none. The helper follows that rule, so 0xA0 and 0x100 give exactly today's strings, and the new placement gives 12A0h and 1300h.

The comparison also assumes that the codebook really sits at the address handed to Db1Bytes. The module holds the bytes 1, 2, 3, 4, and the image starts at address 0, so these four bytes must stand at offset 0xA0 or 0x12A0. Checking them costs one more expectation. It also separates two failures: a codebook in the wrong place, and a reference resolved wrongly.

Two ranges of the image are now read, so the byte loop becomes a helper, `ImageBytes`, which takes a start and a count. It keeps the cast to `unsigned char`, because a byte of 0xFF could otherwise sign-extend and never match 255. It stops at the end of the image, so a short image gives a short vector and a readable mismatch instead of a read past the end. The size check still comes before both comparisons, and it still requires the sound segment to end the file.

Both links write snd.bin into the same folder. A leftover image from the first link cannot pass for the second, because the expected size is 0x100 plus the stream length in one case and 0x1300 plus the same length in the other. The exit status is still asserted after each link. The comment about repeated file names should mention the links as well as the modes.

With two links per mode, the trace of the mode alone no longer tells which one failed, so I add a scoped trace with the codebook address. The existing checks stay: the exit status, the minimum stream length of more than 4 bytes, the image size and the full stream comparison. They now hold for both placements.

@@ -1,5 +1,6 @@
 // Every quadrel mode's assembler source assembles, and links to exactly the stream
-// bytes its .db1 rows spell, the codebook reference included.
+// bytes its .db1 rows spell, the codebook reference included, whether the codebook's address
+// fits in one byte or needs two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,10 @@
 namespace {
 
 // Builds a synthetic test signal, runs it through quadrel with nine option sets, assembles each
-// result and links it with a small codebook module, then compares the image with bytes parsed from
-// the source text. Db1Bytes resolves the QZCB references itself, so the expected bytes owe nothing
-// to the linker. File names repeat within one temporary directory, so each mode overwrites the
-// last one's output.
+// result and links it with a small codebook module at two placements, then compares each image with
+// bytes parsed from the source text. Db1Bytes resolves the QZCB references itself, so the expected
+// bytes owe nothing to the linker. File names repeat within one temporary directory, so each mode
+// and each link overwrites the last one's output.
 std::vector<int16_t> Voice(size_t n) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) {
@@ -53,16 +54,41 @@
   return bytes;
 }
 
+/// The addresses one link gives the codebook and the sound segment.
+struct Placement {
+  unsigned codebook;
+  unsigned sound;
+};
+
+/// `address` as a -p argument: hex with an h at the end, and a 0 before a leading letter.
+std::string HexArg(unsigned address) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << address << 'h';
+  std::string text = out.str();
+  return text[0] > '9' ? "0" + text : text;
+}
+
+/// `count` bytes of an image from offset `from` on, fewer when the image ends before that.
+std::vector<unsigned> ImageBytes(const std::string& image, size_t from, size_t count) {
+  std::vector<unsigned> bytes;
+  // Without the cast a byte of 0xFF could sign-extend and never match 255.
+  for (size_t i = from; i < image.size() && i < from + count; ++i) bytes.push_back(static_cast<unsigned char>(image[i]));
+  return bytes;
+}
+
 TEST(QuadrelOutput, EveryModeAssemblesAndLinksToItsStream) {
   th::TempDir dir;
   dir.Write("in.raw", th::Pcm16(Voice(3000)));
-  // The codebook a program links with, at 0A0h.
+  // The codebook a program links with; each placement below gives its address.
   dir.Write("cb.mca", " .PUBLIC QZCB\n .RSEG CBSEG, const\nQZCB: .db1 1, 2, 3, 4\n .end\n");
   // Assembled once, since the resulting cb.mco is linked into every mode's image.
   ASSERT_EQ(th::RunTool("asmolder", {"cb.mca"}, dir).status, 0);
   const std::vector<std::vector<std::string>> modes = {
       {"-c1", "-h4"}, {"-c1", "-h0"}, {"-c1", "-h2"}, {"-c1", "-h7"}, {"-c1", "-h7", "-z1"},
       {"-c0", "-p1"}, {"-c8"},        {"-c3"},        {}};
+  // The upper bytes of 0A0h are all zero. Those of 12A0h differ from each other and from the low
+  // byte, so a lost or swapped upper byte shows.
+  const std::vector<Placement> placements = {{0xA0, 0x100}, {0x12A0, 0x1300}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
     std::vector<std::string> args = mode;
@@ -71,20 +97,24 @@
     ASSERT_EQ(r.status, 0) << r.out;
     r = th::RunTool("asmolder", {"snd.mca"}, dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    r = th::RunTool("imagesmith", {"-m", "snd.map", "-p", "0A0h", "-a", "cb.mco", "-p", "100h", "-a", "snd.mco", "-b", "snd.bin"},
-                    dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<unsigned> want = Db1Bytes(dir.Read("snd.mca"), 0xA0);
-    // Keeps two empty or nearly empty streams from passing as equal.
-    ASSERT_GT(want.size(), 4u);
-    std::string image = dir.Read("snd.bin");
-    // The image starts at address 0, so the sound segment placed at 100h begins at offset 0x100
-    // and ends the file.
-    ASSERT_EQ(image.size(), 0x100 + want.size());
-    std::vector<unsigned> got;
-    // Without the cast a byte of 0xFF could sign-extend and never match 255.
-    for (size_t i = 0x100; i < image.size(); ++i) got.push_back(static_cast<unsigned char>(image[i]));
-    EXPECT_EQ(got, want);
+    for (const auto& place : placements) {
+      SCOPED_TRACE("codebook at " + HexArg(place.codebook));
+      r = th::RunTool("imagesmith",
+                      {"-m", "snd.map", "-p", HexArg(place.codebook), "-a", "cb.mco", "-p", HexArg(place.sound), "-a",
+                       "snd.mco", "-b", "snd.bin"},
+                      dir);
+      ASSERT_EQ(r.status, 0) << r.out;
+      std::vector<unsigned> want = Db1Bytes(dir.Read("snd.mca"), place.codebook);
+      // Keeps two empty or nearly empty streams from passing as equal.
+      ASSERT_GT(want.size(), 4u);
+      std::string image = dir.Read("snd.bin");
+      // The image starts at address 0, so each segment begins at the offset equal to its address,
+      // and the sound segment ends the file.
+      ASSERT_EQ(image.size(), place.sound + want.size());
+      EXPECT_EQ(ImageBytes(image, place.codebook, 4), (std::vector<unsigned>{1, 2, 3, 4}));
+      std::vector<unsigned> got = ImageBytes(image, place.sound, want.size());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
